Several rules in the component view code are written out twice. The halving of the docked area appears once per orientation. The space above the button bar is spelled out in four separate rectangles. The grid's 190 silently contains the 160 of the kind column. The check for an empty file name is repeated for the photo and the signal trace. Someone who adjusts one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Sizes, paths and enabled states must stay exactly as they are today.

The code here is correct, so this is purely about how often it says the same thing. Four small rules are stated twice or more, and in each case the copies have to agree for the views to look right. I want one statement of each rule, with the same values for the same arguments.

The clearest case is `splitViewGeometry`. It computes `w` and `above`, and then each branch builds both `docked` and `rest` from scratch as full `QRect` values. All four rectangles describe parts of the same area, the one above the 60-pixel button bar, but a reader has to compare their arguments to see that. The subtractions `above - docked` and `w - dock.extent` exist only so that `rest` ends where that area ends.

I would name that area directly as one `QRect` called `content`, let `docked` and `rest` both start as copies of it, and have each branch move only the edge where they meet. In the portrait branch that is `setHeight` on `docked` and `setTop` on `rest`; in the landscape branch it is `setWidth` and `setLeft`. `QRect::setTop` and `QRect::setLeft` keep the opposite edge in place, so the remainder follows from the geometry and needs no subtraction of its own. The button bar can take its position and width from `content` too.

Take a portrait window of 600 by 1024 with a view of 600 by 800. Today `above` is 740 and the extent is 400, so `docked` is 600 by 400 at the origin and `rest` starts at y 400 with height 340. With `content` at 600 by 740, `setHeight(400)` gives the same `docked`, and `setTop(400)` leaves the bottom edge at 739, which again makes a height of 340. For a landscape window and a view 1001 wide, the extent is 500 and `rest` starts at x 500 with width 501 both ways, so the odd pixel stays in `rest`.

The low portrait view needs care, because the half is taken from the full view height, bar included. At a height of 100, `content` is 40 high and the extent is 50. The `std::min` has to stay, now against `content.height()`; it cuts `docked` to 40, and `setTop(40)` leaves `rest` with height 0, as today. If the view is no taller than the bar, `std::max` still gives `content` a height of 0, the bar sits at y 0, and both areas are empty in height. The existing comment about the limit remains true, so I keep it.

`splitDock` repeats the halving: one return halves the height and the other halves the width. I would compute the orientation once as `top` and use it both as the first member and to choose which dimension is halved. The comparison remains a strict `<`, so a square window still docks at the left and the comment on that still holds. An alternative is to fold `splitDock` into `splitViewGeometry`, but it is declared in the header and has tests of its own, so it stays a separate function.

In `componentGridColumns` the 190 is really the 160 of the kind column plus the 30 pixels mentioned in the comment. If someone widens the kind column by changing only the second number, the two columns no longer leave those 30 pixels free. With the 160 and the 30 each given a name, the description width is derived from them: a grid of 500 gives 500 minus 160 minus 30, which is 310, beside 160, exactly as now. I keep the worked example in the comment because it remains a quick check on the arithmetic.

The last repetition concerns files that a record may lack. `selectComponent` tests `Imagem` for emptiness before it builds the photo path, and `detailOf` does the same with `Sinal`. The reason is given only beside the first one: an empty name would produce the path of the group folder itself. I would put that check and its reason into a small helper next to `componentFile`, which returns an empty `QString` when there is no name. `detailOf` can then assign its result straight to `signal`, whose default is already empty.

In `selectComponent` the photo still has to be tested before `resolveMediaFile` is called, since an empty path should not reach the disk lookup. Testing the path for emptiness is equivalent to testing `Imagem`, because `MediaPath` always puts at least the media folder part in front of a name. A component with an empty `Imagem` therefore still gets no `photo`, and one whose file does not resolve gets none either. What is stored remains the constructed path and not the resolved one.

I considered building the empty check into `componentFile` itself, which would avoid a second helper. That would change results, though: the check picture's path in `detailOf` is deliberately built even from an empty `Imagem_Verif`, as its comment says, and it would become empty instead. A separate helper keeps that case as it is and makes the difference between the two explicit. The overview at the top of the file describes `componentFile` as the shared piece, so it should mention the new form as well.

No signature or struct changes, so the component and detail views need no adjustment. Tests should pin exact rectangles for a portrait view, a landscape view of odd width and a portrait view of height 100, since those are where an edge could shift by one. For the records, a component with an empty `Imagem` should yield no photo, and one with an empty `Sinal` an empty signal, while an empty `Imagem_Verif` should still produce the group folder's path.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the component and detail views as plain functions over sizes and
  * records, without touching a widget. splitViewGeometry builds on splitDock, and the three
  * functions for a chosen component share componentFile, which places each file under its component
- * group. Only selectComponent looks at the disk; the others return paths they haven't checked.
+ * group; optionalComponentFile is its form for a name that may be empty. Only selectComponent looks
+ * at the disk; the others return paths they haven't checked.
  */
 #include "views/ComponentViewRules.h"
 
@@ -16,6 +17,13 @@
 QString componentFile(const QString& programFolder, int group, const QString& name)
 {
     return MediaPath(programFolder, MediaFolder::Componentes, group, name);
+}
+
+// The same for a file that a record may lack: empty when there is no name, where componentFile
+// would name the group folder itself.
+QString optionalComponentFile(const QString& programFolder, int group, const QString& name)
+{
+    return name.isEmpty() ? QString() : componentFile(programFolder, group, name);
 }
 } // namespace
 
@@ -35,38 +43,41 @@
 SplitDock splitDock(const QSize& mainWindow, const QSize& view)
 {
     // A square window counts as landscape and docks at the left.
-    if (mainWindow.width() < mainWindow.height())
-        return {true, view.height() / 2};
-    return {false, view.width() / 2};
+    const bool top = mainWindow.width() < mainWindow.height();
+    return {top, (top ? view.height() : view.width()) / 2};
 }
 
 SplitViewGeometry splitViewGeometry(const QSize& mainWindow, const QSize& view)
 {
     constexpr int kBar = 60;
-    const int w = view.width();
-    const int above = std::max(0, view.height() - kBar);
+    // Everything above the bar. The docked area and the rest both start as all of it, and each
+    // branch below only moves the edge where the two meet.
+    const QRect content(0, 0, view.width(), std::max(0, view.height() - kBar));
     SplitViewGeometry g;
-    g.buttonBar = QRect(0, above, w, kBar);
+    g.buttonBar = QRect(0, content.height(), content.width(), kBar);
+    g.docked = content;
+    g.rest = content;
     const SplitDock dock = splitDock(mainWindow, view);
     if (dock.top) {
         // The extent is half of the full view, bar included, so a low view needs the limit: at a
         // height of 100, 40 pixels lie above the bar and the half of 50 is cut to 40, leaving rest
         // with height 0 instead of -10.
-        const int docked = std::min(dock.extent, above);
-        g.docked = QRect(0, 0, w, docked);
-        g.rest = QRect(0, docked, w, above - docked);
+        g.docked.setHeight(std::min(dock.extent, content.height()));
+        g.rest.setTop(g.docked.height());
     } else {
-        g.docked = QRect(0, 0, dock.extent, above);
-        g.rest = QRect(dock.extent, 0, w - dock.extent, above);
+        g.docked.setWidth(dock.extent);
+        g.rest.setLeft(g.docked.width());
     }
     return g;
 }
 
 GridColumns componentGridColumns(int gridWidth)
 {
-    // The kind column is fixed and the description takes what is left, less 30 pixels: a grid of
-    // 500 gives 310 and 160.
-    return {gridWidth - 190, 160};
+    // The kind column is fixed and the description takes what is left, less the spare pixels: a
+    // grid of 500 gives 310 and 160.
+    constexpr int kKind = 160;
+    constexpr int kSpare = 30;
+    return {gridWidth - kKind - kSpare, kKind};
 }
 
 ComponentSelection selectComponent(const TComponente& component, const QString& programFolder,
@@ -74,12 +85,9 @@
 {
     ComponentSelection s;
     s.description = component.Texto;
-    // A record without a photo name would name the group folder itself.
-    if (!component.Imagem.isEmpty()) {
-        const QString photo = componentFile(programFolder, componentGroup, component.Imagem);
-        if (resolveMediaFile(mediaFolder, photo))
-            s.photo = photo;
-    }
+    const QString photo = optionalComponentFile(programFolder, componentGroup, component.Imagem);
+    if (!photo.isEmpty() && resolveMediaFile(mediaFolder, photo))
+        s.photo = photo;
     s.videoEnabled = !component.Video.isEmpty();
     s.detailEnabled = !component.Imagem_Verif.isEmpty();
     return s;
@@ -92,8 +100,7 @@
     // The path is built even from an empty Imagem_Verif, so detailEnabled from selectComponent
     // should hold before this is used.
     d.photo = componentFile(programFolder, componentGroup, component.Imagem_Verif);
-    if (!component.Sinal.isEmpty())
-        d.signal = componentFile(programFolder, componentGroup, component.Sinal);
+    d.signal = optionalComponentFile(programFolder, componentGroup, component.Sinal);
     return d;
 }
 
